Several daemon session tests judge time by fixed sleeps, or move the test clock at a moment the frame loop may still be working in. On a slow machine a check that nothing happened can pass before the session has ticked, and a time limit can start late or run out early. Make the affected tests follow the frame loop and a clock that moves only when told to. Check the card wait, the request deadline and the camera grace just before and just after they run out. Also cover a card arriving after the confirmation, a deadline with no code, and a camera that opens late.

The tests here run the session on a second thread, and the test thread has to decide when that thread has done enough. In several places it decides with `sleep_for`: 100 ms after a file scan has ended, 50 ms in the two camera timing tests, and 30 ms three times in `OnlyTheShownCodeCompletesTheScan`. None of these sleeps says anything about how many times the loop has ticked. If the loop thread is not scheduled during the sleep, the check that follows looks at a session that has not reacted yet.

This matters most for the negative checks. `EXPECT_FALSE(host_.called("closeCamera"))` after a sleep is meant to show that the session had its chance to release the camera and did not take it. When no tick falls into the sleep, the check holds for a session that would release the camera on its very next tick. Such a failure does not show up as a red test; it shows up as a fault that gets through.

The second weakness is where the clock moves. The test waits until an entry such as `openCamera:0` or `confirm` is in the host's log and then calls `clock_.advance` straight away. The session writes that entry from inside a tick, so the tick may still be running when the clock jumps. If the session reads its start time after the host call, which I have to assume is possible, the start time already contains the jump.

`CameraThatDoesNotOpenInTenSeconds` shows this with numbers. The test steps 9900 ms and then 600 ms. If the first step lands before the session has noted when the opening began, the session counts from 9900, so after both steps only 600 ms of the ten seconds have passed for it. The expected code 8 then does not come from the camera budget at all. If the opening is always noted at 0, the scan is still running at 9900 and past its budget at 10500.

`DeadlineAfterConfirmationKeepsTheUin` has the same race with a different outcome. It waits for `confirm` and then advances 3000 ms, which is the request's whole time-out. If the session probably notices the confirmation only on a following tick, the deadline can arrive first and the reply could be a plain time-out without the UIN. The test wants `giis_partial` with `kUin`, so the session has to have seen the confirmation before time moves.

`FrameLoop` already has what is needed. `ticks(n)` waits for a number of completed ticks, and `paused` runs a function while no tick is in progress. I therefore put two small helpers on the `Session` fixture. `settled` waits for five ticks, the count this file already uses elsewhere. `passTime` settles, advances the clock inside `paused`, and settles again. A step then always starts from a session that has caught up, and the check after it sees the reaction to that step.

Longer sleeps would be the obvious alternative, but they only make the problem rarer and slow every run down. Changing `TestClock` so that it waits for the loop is not attractive either, because the clock knows nothing of the loop and lives in a shared header. Keeping the helpers in the fixture leaves the change local, and `loop_`, `clock_` and `session_` are all at hand there.

Settling alone does not help where real time still counts towards a limit. `IdleCameraIsReleasedAfterTheGrace` runs a second `ledractl` process within the grace on a clock that follows the steady clock. With a grace of 1000 ms and a process that takes 1200 ms to start, the camera is released in between and `openCamera:0` is counted twice instead of once. Freezing the clock before `startSession` removes that, so I do it there as well as in the register card test and in the deadline test.

A frozen clock also lets me check both sides of a limit. I avoid stepping by exactly the limit, because whether the session compares with greater-or-equal is not something these tests should depend on. The grace is therefore checked at 900 ms, when the camera must still be open, and at 1100 ms, when it must be released. The request deadline of 3000 ms is checked at 2900 and 3100, and the 5 s for the card at 4900 and 5100.

The lower side is new information for the card wait. Today the test advances 5 s and expects code 6, but a session that answered with the UIN alone straight after the confirmation would satisfy it too. Asserting at 4900 ms that the scan is still active rules that out. The upper side becomes stricter as well, since a frozen clock never reaches the 20 s of the command line by itself and so cannot stand in for the 5 s.

The last part of the register test claims to cover a lookup that ends after the confirmation, yet the card for `kOtherUin` is put into the host before the scan even begins. What it does show is that a card which is stale for one code answers the scan of its own code, and that is worth keeping under a correct comment. The case the old comment describes gets its own test: confirm `kUin`, let 3 s pass, check that the scan is still waiting, and only then give the host the card.

Two more limits deserve a counterpart. A request whose deadline passes without any code should run until the deadline, answer `timeout`, and leave the slot free for the next scan on the same connection. A camera that is still opening after 9 s and then opens should deliver its code normally, because that is inside the ten seconds. Without this case, a session that gave up on every slow camera just after 9900 ms of its own counting would be held only by the failing side.

In `OnlyTheShownCodeCompletesTheScan` I also wait for `codeTaken:` with the scan's code, since an opened file does not mean that the session has read the code yet. The 200 ms receives that must come back empty stay as they are, but each now follows settled ticks and is joined by a check that the scan is still active. The order of operator actions does not change, and neither does the final answer that the test expects.

The wait for a taken scan in the camera failure test is the same question the new deadline test has to ask, so it moves into a fixture helper named `scanTaken` that reads `hasScan` under `paused`. Its limit of 10 s stays. No existing expectation is removed, and the program itself is untouched. The point I would still check against the session code is that the card is looked for on every tick after the confirmation, because the late card test relies on it.

@@ -114,6 +114,25 @@
 
     bool idle() { return !session_->controller().hasActiveScan(); }
 
+    // The frame loop has taken the scan; until then an admitted one is only queued.
+    bool scanTaken() {
+        bool taken = false;
+        loop_->paused([&] { taken = session_->hasScan(); });
+        return taken;
+    }
+
+    // The session has caught up with what the test saw or changed. Counted in ticks, not slept: on
+    // a slow machine a sleep can end before the loop has ticked at all.
+    bool settled() { return loop_->ticks(5); }
+
+    // Moves the clock between two ticks, never inside one, from a session that has caught up, and
+    // lets the session act on the new time.
+    bool passTime(milliseconds step) {
+        if (!settled()) return false;
+        loop_->paused([&] { clock_.advance(step); });
+        return settled();
+    }
+
     ScriptedHost host_;
     Config config_;
     TestClock clock_;
@@ -145,6 +164,7 @@
 }
 
 TEST_F(Session, RegisterCardOkPartialAndStale) {
+    clock_.freeze();  // the wait for a card is the test's own steps
     startSession();
     const std::string clip = makeFile("clip.avi");
     Ledractl cli(dir_);
@@ -163,7 +183,9 @@
     host_.offerWhenReading(kOtherUin.substr(0, 15) + "1");
     cli.start(scanArgs({"--file", clip, "--auto-confirm"}));
     ASSERT_TRUE(waitFor([&] { return host_.countCalls("confirm") == 2; }));
-    clock_.advance(seconds(5));
+    ASSERT_TRUE(passTime(milliseconds(4900)));
+    EXPECT_FALSE(idle()) << "answered before the lookup had its 5 s";
+    ASSERT_TRUE(passTime(milliseconds(200)));
     o = cli.wait();
     ASSERT_EQ(o.code, 6) << o.err;
     json = nlohmann::json::parse(o.out);
@@ -172,7 +194,7 @@
     EXPECT_EQ(json.at("giis_ok"), false);
     EXPECT_EQ(json.at("giis").at("item_name"), "");
 
-    // A lookup that ends after the confirmation, for this code, still makes it.
+    // The same card does answer the scan of its own code.
     host_.offerWhenReading(kOtherUin);
     cli.start(scanArgs({"--file", clip, "--auto-confirm"}));
     ASSERT_TRUE(waitFor([&] { return host_.countCalls("confirm") == 3; }));
@@ -181,8 +203,29 @@
     EXPECT_EQ(nlohmann::json::parse(o.out).at("giis_ok"), true);
 }
 
+// A lookup that ends some time after the confirmation still makes it into the answer.
+TEST_F(Session, CardThatComesAfterTheConfirmationIsReturned) {
+    clock_.freeze();
+    startSession();
+    host_.offerWhenReading(kUin);
+    Ledractl cli(dir_);
+    cli.start(scanArgs({"--file", makeFile("clip.avi"), "--auto-confirm"}));
+    ASSERT_TRUE(waitFor([&] { return host_.called("confirm"); }));
+    ASSERT_TRUE(passTime(seconds(3)));
+    EXPECT_FALSE(idle()) << "answered without waiting for the card";
+
+    host_.lateCard(kUin, goodCard());
+    const CliOutcome o = cli.wait();
+    ASSERT_EQ(o.code, 0) << o.err;
+    const auto json = nlohmann::json::parse(o.out);
+    EXPECT_EQ(json.at("uin"), kUin);
+    EXPECT_EQ(json.at("giis_ok"), true);
+    EXPECT_EQ(json.at("giis").at("item_name"), "Кольцо") << o.out;
+}
+
 // Confirmed, but the request's own deadline comes before the card: the UIN still goes out.
 TEST_F(Session, DeadlineAfterConfirmationKeepsTheUin) {
+    clock_.freeze();
     startSession();
     RawClient c;
     ASSERT_TRUE(c.connect());
@@ -191,12 +234,41 @@
     host_.offerWhenReading(kUin);
     ASSERT_TRUE(c.send(scan));
     ASSERT_TRUE(waitFor([&] { return host_.called("confirm"); }));
-    clock_.advance(milliseconds(3000));
+    ASSERT_TRUE(passTime(milliseconds(2900)));
+    EXPECT_FALSE(idle()) << "answered before the deadline";
+    ASSERT_TRUE(passTime(milliseconds(200)));
     ipc::Response r;
     ASSERT_TRUE(c.recv(r));
     EXPECT_EQ(r.status, Status::giis_partial);
     EXPECT_EQ(r.uin, kUin);
     EXPECT_FALSE(r.giis_ok);
+}
+
+// No code by the deadline: the scan runs up to it and is answered with a time-out, and the next
+// scan on the same connection is served.
+TEST_F(Session, DeadlineWithoutACodeIsATimeout) {
+    clock_.freeze();
+    startSession();
+    RawClient c;
+    ASSERT_TRUE(c.connect());
+    ipc::Request scan = scanRequest("none", 3000, true, false);
+    scan.file = makeFile("c.avi");
+    ASSERT_TRUE(c.send(scan));
+    ASSERT_TRUE(waitFor([&] { return scanTaken(); }));
+    ASSERT_TRUE(passTime(milliseconds(2900)));
+    EXPECT_FALSE(idle()) << "ended before the deadline";
+    ASSERT_TRUE(passTime(milliseconds(200)));
+    EXPECT_TRUE(idle());
+    ipc::Response r;
+    ASSERT_TRUE(c.recv(r));
+    EXPECT_EQ(r.status, Status::timeout);
+    EXPECT_TRUE(r.uin.empty());
+
+    host_.offerWhenReading(kUin);
+    scan.req_id = "next";
+    const ipc::Response next = c.call(scan);
+    EXPECT_EQ(next.status, Status::ok);
+    EXPECT_EQ(next.uin, kUin);
 }
 
 TEST_F(Session, RefusedPathsEndAtOnceAndTheDaemonServesOn) {
@@ -259,8 +331,7 @@
     ASSERT_TRUE(waitFor([&] { return host_.countCalls("openCamera:0") == 2; })) << "the camera was not given back";
     EXPECT_GT(lastCall(host_, "openCamera:0"), lastCall(host_, "closeFile"));
     EXPECT_EQ(host_.currentSource().cameraWidth, 1280);
-    clock_.advance(seconds(10));
-    std::this_thread::sleep_for(milliseconds(100));
+    ASSERT_TRUE(passTime(seconds(10)));
     EXPECT_FALSE(host_.called("closeCamera")) << "the window's camera was released as if the scan had held it";
 
     host_.setFileOpens(false);
@@ -354,19 +425,24 @@
     host_.offerWhenReading(kUin);
     ASSERT_TRUE(c.send(scan));
     ASSERT_TRUE(waitFor([&] { return host_.called("openFile:" + *scan.file); }));
-    std::this_thread::sleep_for(milliseconds(30));
+    ASSERT_TRUE(waitFor([&] { return host_.called("codeTaken:" + kUin); }));
+    ASSERT_TRUE(settled());
 
     // Another code confirmed in the window does not answer this scan.
     host_.confirmOther(kOtherUin);
+    ASSERT_TRUE(settled());
     ipc::Response r;
     EXPECT_FALSE(c.recv(r, 200));
+    EXPECT_FALSE(idle());
     // The operator dismisses the shown code: the scan goes on and shows it again.
     host_.offerNow(kUin);
-    std::this_thread::sleep_for(milliseconds(30));
+    ASSERT_TRUE(settled());
     host_.operatorDismiss();
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(c.recv(r, 200));
+    EXPECT_FALSE(idle());
     host_.offerNow(kUin);
-    std::this_thread::sleep_for(milliseconds(30));
+    ASSERT_TRUE(settled());
     host_.operatorConfirm();
     ASSERT_TRUE(c.recv(r));
     EXPECT_EQ(r.status, Status::ok);
@@ -405,11 +481,7 @@
     cli.start(scanArgs({"--auto-confirm", "--no-giis"}));
     // Once the frame loop took the scan it is reading from the open camera; a loss before that
     // would only be a failed open retried by the scan.
-    ASSERT_TRUE(waitFor([&] {
-        bool taken = false;
-        loop_->paused([&] { taken = session_->hasScan(); });
-        return taken;
-    }, seconds(10)));
+    ASSERT_TRUE(waitFor([&] { return scanTaken(); }, seconds(10)));
     host_.setCameraState(3);
     o = cli.wait(seconds(5));
     EXPECT_EQ(o.code, 8) << o.err;
@@ -430,25 +502,46 @@
     Ledractl cli(dir_);
     cli.start(scanArgs({"--auto-confirm"}));
     ASSERT_TRUE(waitFor([&] { return host_.called("openCamera:0"); }));
-    clock_.advance(milliseconds(9900));
-    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(passTime(milliseconds(9900)));
     EXPECT_FALSE(idle());
-    clock_.advance(milliseconds(600));
+    ASSERT_TRUE(passTime(milliseconds(600)));
     EXPECT_EQ(cli.wait(seconds(5)).code, 8);
 }
 
+// A slow camera that opens within the ten seconds is no failure: the scan reads its code.
+TEST_F(Session, CameraThatOpensLateStillScans) {
+    host_.setCameraAfterOpen(1);
+    clock_.freeze();
+    startSession();
+    host_.offerWhenReading(kUin);
+    Ledractl cli(dir_);
+    cli.start(scanArgs({"--auto-confirm", "--no-giis"}));
+    ASSERT_TRUE(waitFor([&] { return host_.called("openCamera:0"); }));
+    ASSERT_TRUE(passTime(seconds(9)));
+    EXPECT_FALSE(idle());
+    EXPECT_FALSE(host_.called("confirm"));
+
+    host_.setCameraState(2);
+    const CliOutcome o = cli.wait();
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(nlohmann::json::parse(o.out).at("uin"), kUin);
+}
+
 TEST_F(Session, IdleCameraIsReleasedAfterTheGrace) {
+    clock_.freeze();  // starting ledractl twice must not use the grace up
     startSession();
     host_.offerWhenReading(kUin);
     Ledractl cli(dir_);
     ASSERT_EQ(cli.run(scanArgs({"--auto-confirm", "--no-giis"})).code, 0);
-    std::this_thread::sleep_for(milliseconds(50));
+    ASSERT_TRUE(settled());
     EXPECT_FALSE(host_.called("closeCamera"));
     // A scan within the grace finds the camera open and ready.
     host_.offerWhenReading(kUin);
     ASSERT_EQ(cli.run(scanArgs({"--auto-confirm", "--no-giis"})).code, 0);
     EXPECT_EQ(host_.countCalls("openCamera:0"), 1);
-    clock_.advance(milliseconds(1000));
+    ASSERT_TRUE(passTime(milliseconds(900)));
+    EXPECT_FALSE(host_.called("closeCamera")) << "released before the grace was over";
+    ASSERT_TRUE(passTime(milliseconds(200)));
     EXPECT_TRUE(waitFor([&] { return host_.called("closeCamera"); }));
 }
 
